The app harness does not notice when a process it depends on has ended. If the app ends early, waits for its window, editor or a dialog run to their full timeout, and a file chooser that disappears with the app counts as answered. If another run takes the same display number first, our Xvfb ends and the tests silently use the other run's screen. Waits and clicks on an ended app should fail promptly and say how it ended. Desktop should move on to another display number when its own server does not stay up, and its failure text should say why.

The harness drives three kinds of long-lived child process: Xvfb, jackd and the app. Almost everything it reports is inferred from other tools, such as xdpyinfo, jack_lsp and xdotool. Those tools describe the display or the window list, and they do not say whether our own process is still behind the answer. Only the JACK loop asks that question today.

The display is the clearest case. The constructor picks 90 plus the PID modulo 500 and skips numbers whose lock file exists. It then starts Xvfb, and much later it checks only that xdpyinfo succeeds. With PIDs 1234 and 1734, two runs both compute 324. If neither sees a lock file yet, both start a server on :324, and the second Xvfb ends because the number is taken.

In that case the second run's xdpyinfo is answered by the first run's server, so failure_ stays empty. Its windows then open on a screen that another run is clicking and photographing. Under the new code the second run's startServer sees that its own child has ended. startXvfb then increments the number to 325, looks for lock files again from there, and starts another server.

The JACK loop already has the right idea: after jack_lsp answers, it waits 300 ms to see whether our jackd ends. I move that rule into startServer so that both servers follow it, and I name the delay serverGrace. The name pool of six slots stays, because the reason given in its comment still holds. Xvfb gets three attempts, since a lost race is rare and each attempt may take 15 seconds or more when a server hangs.

An alternative is to let Xvfb choose a number itself and report it through a file descriptor. ChildProcess offers pipes for stdin, stdout and stderr, and the choice would arrive as a line to parse. Retrying over numbers keeps the present scheme and reads the same way as the JACK pool, so I prefer it.

A server that runs but never answers also needs care before the next attempt. Today the next turn of the JACK loop overwrites jack_, and ChildProcess's destructor kills a child that does not exit after a moment. The loop's own comment says that a killed server keeps its slot. So endServer sends SIGTERM and waits up to 10 seconds, and both startServer and the Desktop destructor use it.

The failure text gains the reason. The fixed prefixes remain, "Xvfb did not start" and "the JACK dummy server did not start", followed by the exit status or the fact that the process still runs. Up to eight of its last output lines follow. I take both streams, because I do not want to depend on which one a server uses for its complaint. If the reader thread lags behind the exit, the text is probably shorter, but the status is still there.

The order of the two servers changes as well. Xvfb must answer before jackd is started, and if it does not, the constructor returns with that failure. Today the JACK failure wins when both fail. Starting them in sequence costs a little startup time, but it gives each server one clear verdict, and no JACK server is started for a desktop without a screen.

On the app side, waitForWindow, waitForEditorHeight and waitForDialog poll through waitUntil, which knows nothing about the app. If the app ends at once, waitForWindow keeps calling xdotool for its whole timeout, which is 30 seconds by default. With waitForApp, the next poll finds the exit status and the wait returns false. The caller still gets only a bool, so appRuns writes the status and last lines to stderr, where they appear next to the failed assertion.

The chooser is worse than slow, because it gives a wrong answer. Suppose the app crashes while it opens the path passed to choose. Its dialog vanishes, dialogWindow(title) returns an empty string, the 5-second wait succeeds, and choose returns true. The new code treats the empty result as an answer only if the app still runs, so the same crash now gives false. The check at the start of a later attempt has the same flaw and gets the same treatment.

There is a short interval in which the window is already gone but the exit status cannot be collected yet. For that reason choose passes appGrace, 50 ms, instead of asking just once. A healthy app costs the test those 50 ms after each answered dialog. I keep this well below serverGrace, because what follows a chosen file may be a transfer that the test wants to watch.

Returning early creates one trap in waitForEditorHeight. Today every poll overwrites editor_, so an area from a previous wait cannot survive. If the app has already ended, the new wait may never call editorOn, and the old rectangle could even have the wanted height. I therefore reset editor_ in that case and return nothing, before the code that looks for a partly painted window. Similarly, waitForDialog clears id first, so a failed wait does not hand back the caller's earlier value.

Two smaller places complete this. click uses the remembered editor area, so with two users on one desktop it could press on whatever lies there after its own app is gone; it now returns false instead. windows searches by PID, and once a child is reaped that number can be reused, so it returns an empty list for an ended app. Callers that wait for a dialog to disappear still see it disappear.

A test should pin down the two results that change. One would kill the app while its chooser is open and expect choose to return false; another would kill it before waitForDialog and expect false well before the timeout. For the display, occupying the first candidate number between the lock check and the server start is hard to arrange, so that path probably has to be checked by running two suites side by side. Existing callers compile as they are, since no signature changes, and with a healthy app and servers they get the same results.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,57 @@
     return all;
 }
 
+// A server that lost its name or number to another run ends within this time.
+constexpr auto serverGrace = 300ms;
+// The windows of an app that ends go a moment before its exit status can be had.
+constexpr auto appGrace = 50ms;
+
+// Whether a process still runs or how it ended, with the last lines it wrote.
+std::string condition(ChildProcess& process)
+{
+    constexpr size_t kept = 8;
+    const auto ended = process.waitForExit(0ms);
+    std::string text = ended ? "it ended with status " + std::to_string(*ended) : std::string("it still runs");
+    const auto lines = process.lines();
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i].text;
+    return text;
+}
+
+// Waits for `done` as waitUntil does, but no longer than `process` runs: what a process that
+// has ended was to bring about does not come any more.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (process.waitForExit(0ms))
+                return true;
+            held = done();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// True while the app runs. When it has ended, stderr says how: the test itself only learns
+// that a step failed.
+bool appRuns(ChildProcess& app, std::chrono::milliseconds grace = 0ms)
+{
+    if (!app.waitForExit(grace))
+        return true;
+    std::cerr << "the app is gone: " << condition(app) << std::endl;
+    return false;
+}
+
+bool waitForApp(ChildProcess& app, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    if (waitWhileRunning(app, done, timeout))
+        return true;
+    appRuns(app);
+    return false;
+}
+
 // The framework's file chooser window, measured from its bottom right corner.
 constexpr int fileNameBoxFromBottom = 62;
 constexpr int openButtonFromRight = 56;
@@ -57,52 +110,91 @@
     return runCommand(std::move(args), 10s) == 0;
 }
 
-}  // namespace
-
-Desktop::Desktop(int width, int height)
-{
-    // A display number no other X server holds (a killed one leaves its lock behind).
+// Asked to end, a server cleans up after itself (shared memory, lock files).
+void endServer(ChildProcess& server)
+{
+    if (!server.waitForExit(0ms) && ::kill(server.pid(), SIGTERM) == 0)
+        server.waitForExit(10s);
+}
+
+// Starts a server and waits until `answers` holds. Nothing when it did not come up; `why` then
+// says what became of it.
+std::unique_ptr<ChildProcess> startServer(std::vector<std::string> argv, const std::function<bool()>& answers,
+                                          std::string& why)
+{
+    auto server = std::make_unique<ChildProcess>(std::move(argv));
+    // A server of another run that holds the same name or number answers too; ours then ends.
+    if (waitWhileRunning(*server, answers, 15s) && !server->waitForExit(serverGrace))
+        return server;
+    why = condition(*server);
+    endServer(*server);
+    return nullptr;
+}
+
+// Starts Xvfb on a display of its own and exports DISPLAY.
+std::unique_ptr<ChildProcess> startXvfb(int width, int height, std::string& why)
+{
+    const auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     int number = 90 + (::getpid() % 500);
-    while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") && number < 2000)
-        ++number;
-    const auto display = ":" + std::to_string(number);
-    xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "Xvfb", display, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-        "tcp"});
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Another run may take a number between the look at its lock and the start of our server:
+    // the next free one is tried then.
+    for (int attempt = 0; attempt < 3; ++attempt, ++number)
+    {
+        // A display number no other X server holds (a killed one leaves its lock behind).
+        while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") && number < 2000)
+            ++number;
+        const auto display = ":" + std::to_string(number);
+        // xdpyinfo finds the display by it.
+        ::setenv("DISPLAY", display.c_str(), 1);
+        auto server = startServer({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"},
+                                  [] { return runCommand({"xdpyinfo"}, 5s) == 0; }, why);
+        if (server != nullptr)
+            return server;
+    }
+    return nullptr;
+}
+
+// Starts a JACK server with the dummy driver and exports JACK_DEFAULT_SERVER.
+std::unique_ptr<ChildProcess> startJack(std::string& why)
+{
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     // JACK keeps one machine-wide table of servers with a few slots; a server that was killed
     // keeps its slot until a server of the same name starts. So the names come from a small
     // pool, and a name that a running server holds is passed over.
-    bool ready = false;
-    for (int slot = 0; slot < 6 && !ready; ++slot)
-    {
-        const auto jackName = "lumbrane-test-" + std::to_string(slot);
-        ::setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
-        jack_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"jackd", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "256"});
-        ready = waitUntil(
-            [&] {
-                return jack_->waitForExit(0ms).has_value() ||
-                       output({"jack_lsp"}).find("system:playback_1") != std::string::npos;
-            },
-            15s);
-        // A server of another run that holds the name answers jack_lsp too; ours then ends.
-        if (ready)
-            ready = !jack_->waitForExit(300ms).has_value();
-    }
-    if (!ready)
-        failure_ = "the JACK dummy server did not start";
-    else if (!waitUntil([] { return runCommand({"xdpyinfo"}, 5s) == 0; }, 15s))
-        failure_ = "Xvfb did not start";
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const auto name = "lumbrane-test-" + std::to_string(slot);
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        auto server = startServer(
+            {"jackd", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"},
+            [] { return output({"jack_lsp"}).find("system:playback_1") != std::string::npos; }, why);
+        if (server != nullptr)
+            return server;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Desktop::Desktop(int width, int height)
+{
+    std::string why;
+    xvfb_ = startXvfb(width, height, why);
+    if (xvfb_ == nullptr)
+    {
+        failure_ = "Xvfb did not start: " + why;
+        return;
+    }
+    jack_ = startJack(why);
+    if (jack_ == nullptr)
+        failure_ = "the JACK dummy server did not start: " + why;
 }
 
 Desktop::~Desktop()
 {
-    // Asked to end, both servers clean up after themselves (shared memory, lock files).
     for (auto* server : {jack_.get(), xvfb_.get()})
-        if (server != nullptr && !server->waitForExit(0ms) && ::kill(server->pid(), SIGTERM) == 0)
-            server->waitForExit(10s);
+        if (server != nullptr)
+            endServer(*server);
 }
 
 WrapperSettings::WrapperSettings(fs::path home) : home_(std::move(home)) {}
@@ -248,6 +340,9 @@
 
 std::vector<std::string> App::windows(const std::string& title) const
 {
+    // The PID of an app that has ended may belong to another process by now.
+    if (process_->waitForExit(0ms))
+        return {};
     // env execs the app, so the app keeps the child's PID.
     return words(output({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(process_->pid()), "--name",
                          "^" + title + "$"}));
@@ -255,7 +350,8 @@
 
 bool App::waitForWindow(std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    return waitForApp(
+        *process_,
         [&] {
             const auto ids = windows("Lumbrane Veltor");
             if (ids.empty())
@@ -318,7 +414,8 @@
 {
     bottomUnpainted_ = false;
     Screenshot shot;
-    if (waitUntil(
+    if (waitForApp(
+            *process_,
             [&] {
                 shot = Screenshot::take(png);
                 editor_ = editorOn(shot);
@@ -326,6 +423,12 @@
             },
             timeout))
         return editor_;
+    // An app that has ended shows no editor: the area an earlier wait found is no answer.
+    if (process_->waitForExit(0ms))
+    {
+        editor_.reset();
+        return editor_;
+    }
     // A window of the right size whose editor is painted from its top down to some row, and
     // black below it, holds an editor of that height that was only partly drawn.
     const auto f = frame();
@@ -346,7 +449,8 @@
 
 bool App::click(int x, int y)
 {
-    return editor_ && clickAt(*editor_, x, y);
+    // Where the editor of an ended app was, another app's window may lie.
+    return editor_ && appRuns(*process_) && clickAt(*editor_, x, y);
 }
 
 bool App::type(const std::string& text)
@@ -373,8 +477,10 @@
 
 bool App::waitForDialog(const std::string& title, std::string& id, std::chrono::milliseconds timeout) const
 {
+    id.clear();
     // Found by its title before it is mapped, a dialog can still measure 0 x 0 on a busy machine.
-    return waitUntil(
+    return waitForApp(
+        *process_,
         [&] {
             if ((id = dialogWindow(title)).empty())
                 return false;
@@ -412,17 +518,19 @@
     // typed again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        // A dialog that closed just after the last wait took the path: nothing is clicked blind.
+        // A dialog that closed just after the last wait took the path, unless it went down with
+        // the app: nothing is clicked blind.
         if (attempt > 0 && dialogWindow(title).empty())
-            return true;
+            return appRuns(*process_, appGrace);
         if (!clickAt(g, g.w / 2, g.h - fileNameBoxFromBottom) || !key("ctrl+a") || !type(path.string()) ||
             !key("Return"))
             return false;
         std::this_thread::sleep_for(300ms);
         if (!clickAt(g, g.w - openButtonFromRight, g.h - openButtonFromBottom))
             return false;
+        // The dialog of an app that crashed on the path is gone too, but it was not answered.
         if (waitUntil([&] { return dialogWindow(title).empty(); }, 5s))
-            return true;
+            return appRuns(*process_, appGrace);
     }
     return false;
 }
